The word benchmark carries its own version of choosing its input files: the default folder, the repetition up to 100 pages and an extra stop condition. The bench helpers already provide that selection, so the benchmark should rely on it and still read the same pages in the same order.

At present main expands each path argument into files while it parses the command line, falls back to the folder tests/data/words under QV_SOURCE_DIR when nothing was found, and then fills pages by cycling through files until there are 100 entries. The bench helpers already have CycleBenchFiles, which takes the inputs, a default folder and a count, and does exactly these three steps. The copy here is therefore pure duplication, and any change to how benches choose their inputs would have to be made twice.

The copy is also harder to read than it needs to be, because of the break inside the loop. It fires only when files holds at least 100 entries and the last of them has just been pushed. With 250 files the loop condition already ends the loop at 100 pages, long before i reaches the end of files. With exactly 100 files the break fires at i equal to 99, when pages has 100 entries and the loop would end anyway. So the break never affects the result, and a reader has to work that out. I could delete just that line, but the rest of the duplication would remain, so handing the whole selection to CycleBenchFiles is the better choice.

The argument loop then only needs to remember the paths as given, so I collect them in inputs and pass that on with the same default folder and 100. The handling of --runs stays as it is. With three files A, B and C, both forms give A, B, C, A and so on, ending with A at index 99. When the only argument is a path that does not exist, the present code finds no files and uses the default folder. CycleBenchFiles falls back on the same condition, an empty list of found files rather than an empty list of inputs, so a mistyped path behaves as before. If the default folder has no PDFs either, pages is empty in both forms.

The one difference is that folders are walked after all arguments are parsed instead of during parsing. Nothing in the loop depends on what was found, so this does not show. A check would be worth having for three cases: fewer than 100 files, exactly 100, and more than 100. Each should give 100 pages in cycling order.

@@ -44,18 +44,14 @@
 int main(int argc, char** argv) {
   std::cout.imbue(std::locale::classic());
   int runs = 5;
-  std::vector<std::string> files;
+  std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else CollectPdfFiles(a, files);
+    else inputs.push_back(a);
   }
-  if (files.empty()) CollectPdfFiles(std::string(QV_SOURCE_DIR) + "/tests/data/words", files);
-  std::vector<std::string> pages;
-  for (size_t i = 0; pages.size() < 100 && !files.empty(); ++i) {
-    pages.push_back(files[i % files.size()]);
-    if (i + 1 >= files.size() && files.size() >= 100) break;
-  }
+  const std::vector<std::string> pages =
+      CycleBenchFiles(inputs, std::string(QV_SOURCE_DIR) + "/tests/data/words", 100);
 
   // Documents both sides read, open on both sides before the clocks start.
   std::vector<std::string> used;
